The slow proxy breaks large uploads. If a client sends more than 1 MiB of body while its request waits out the delay, the proxy aborts the connection without an answer. Once relaying has begun the opposite happens: client bytes are queued for the target without limit, so a slow target makes the proxy's memory grow with the upload. An upload of any size should pass, plain or tunnelled, and the proxy should hold only a bounded amount per direction and make the sender wait. Clients should still get the target's early answer, or the 502 when the target refuses the connection.

The two halves of the relay are not treated alike. From target to client, `RelayToClient` reads in slices, stops when the client has too much unsent output, and resumes on the client's `bytesWritten`. From client to target there is no such care: `ReadClient` calls `readAll` before it even looks at the stage, so every byte the client sends is in the proxy's memory at once, whatever the target is doing.

That early `readAll` causes both symptoms. In the Waiting stage the data has to go somewhere, so it is appended to `pending_`, and the only way to bound `pending_` is to abort the client. In the Relaying stage the data goes straight into `upstream_->write(data)`, which queues whatever it is given. The proxy's whole purpose is to delay a request, so a client that starts sending its body during the delay is the normal case and should not be punished for it.

Take a POST with a 3 MiB body sent in one go while the request waits. Under the present lines `pending_` grows with every `readyRead` until its size exceeds 1048576, and then `client_->abort()` runs. The client sees a reset and no status line, although it did nothing wrong. The same body sent just after the target connects goes through, so the result depends on timing alone.

Raising `kMaxPendingBytes` only moves the point of failure and costs more memory per connection. Spooling the body to a temporary file would work, but it is heavy for a demo proxy. The file already contains the better answer in the other direction: leave bytes in the sender's socket, give that socket a read buffer limit, and let TCP make the sender wait.

So I set a read buffer size on the client socket when the `ProxyConnection` is created, as is already done for `upstream_`. In the Waiting stage `ReadClient` then reads nothing at all. The socket takes in up to 1 MiB, after which Qt stops reading from the descriptor, the kernel's receive window closes and the client's writes stall. The abort goes away together with its constant, and one limit, `kMaxQueuedBytes`, serves both directions.

The slice loop moves out of `RelayToClient` into a free function, `MoveBytes`, which takes a source and a destination socket. It returns true when the source is empty and false when the destination has 1048576 bytes or more unsent. Both directions use it, so the pausing rule exists once. The check comes before each write of at most 64 KiB, so the loop itself can leave a queue at most one slice, less a byte, above the limit.

Pausing needs something that resumes it. For the new direction that is `bytesWritten` on the upstream socket, which I connect to `RelayToUpstream`. There is a second place where nothing would resume by itself: bytes that arrived during the delay have already announced themselves with `readyRead`, and a client that has finished sending will not cause another. `StartRelay` therefore calls `RelayToUpstream` itself, right after it writes the head.

Order matters at that point. Body bytes that arrived in the same read as the head are still kept in `pending_`, since they have already left the socket. They are written directly after `upstreamHead_`, and only then is the socket's own buffer moved. For the 3 MiB example this means the head and `pending_` go out first, then slices follow until the upstream queue is full, and each `bytesWritten` lets more through until the whole body has passed. A 200-byte body that arrives separately during the delay now waits in the client socket instead of in `pending_`, and reaches the target in the same position.

Holding input back creates a new risk when the connection ends. Closing a socket that still has unread input makes TCP send a reset, and the client can then lose an answer that was already on its way. Today the client's input is always read as it comes, so the proxy seldom has unread bytes at that moment. With the hold it can easily have 1 MiB, for example when the target refuses the connection and `Answer` sends a 502.

For that reason `Answer` drops the held input before it disconnects, and the Done stage goes on reading and discarding as it does now. This does not give a guarantee to a client that is still sending when the socket closes, because more bytes may arrive after the drop. Such a client can be reset under the present lines too. A proper lingering close would need a half-close, which `QTcpSocket` does not offer, so I leave that alone.

The same concern applies when the target answers early and closes while the upload is paused. The upstream socket then reports no more `bytesWritten`, so nothing would ever take the held bytes. `EndUpstream` sets `upstreamDone_` and calls `RelayToUpstream`, which from then on discards client input instead of writing it to a closed socket. After that `RelayToClient` delivers what is left of the answer and disconnects. The disconnected handler and the error handler did the same two steps separately, so both now call `EndUpstream`.

Intercept mode hands the client socket to `AnswerOneRequestOver`, and the demo and several tests rely on that mode. The limit belongs to the relay, so I set the read buffer size back to 0, Qt's unlimited default, before the handover. The TLS side then gets a socket configured as it was before. Tunnel mode, which the window benchmark and the check tests use, needs no special case, because its bytes take the same two relay functions.

One behaviour does change at the margin. While the client socket's buffer is full, Qt is not reading it, so a client that hangs up at that moment is probably noticed only once the relay reads again. In the worst case the proxy connects to the target for a client that is already gone. I accept that, because the bytes held are bounded and the alternative is the abort I want to be rid of.

A test should send a body of a few MiB during the delay and compare what the target received byte for byte, once as a plain POST and once through a tunnel. Another should use a target that accepts but reads nothing for a while, and check that the client's `bytesToWrite` stops falling and that the upload finishes once the target reads. A third should send a body under 1 MiB to a closed loopback port and expect the 502 in full. A target that answers and closes in the middle of an upload is worth a case too, though it should read what it was sent before closing, or its own reset makes the result uncertain.

@@ -3,8 +3,10 @@
  * target. Accept attaches a ProxyConnection to each client socket, which moves through Head,
  * Waiting, Relaying and Done: it gathers the request head, refuses it or parses its target,
  * rewrites a plain request's head, waits DelayMs, then copies bytes both ways until the target
- * closes. CONNECT is refused, tunnelled after the same delay, or in Intercept mode answered at
- * once and handed to AnswerOneRequestOver. Outcomes are reported through RequestHandled.
+ * closes. Neither peer is read faster than the other takes its bytes, so a body of any size passes
+ * in bounded memory, also one sent during the delay. CONNECT is refused, tunnelled after the same
+ * delay, or in Intercept mode answered at once and handed to AnswerOneRequestOver. Outcomes are
+ * reported through RequestHandled.
  */
 #include "demo/SlowProxy.h"
 
@@ -20,11 +22,10 @@
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
-// Body bytes a client may send while its request waits; more aborts the connection.
-constexpr qsizetype kMaxPendingBytes = 1024 * 1024;
-// Bounds both the client's unsent output and the upstream read buffer, so a fast target cannot
-// pile data in memory behind a slow client.
-constexpr qint64 kMaxQueuedToClient = 1024 * 1024;
+// Bounds the read buffer of each socket, and the unsent output at which the relay stops adding
+// more, so that a fast sender cannot pile data in memory behind a slow receiver or behind the
+// delay. A sender over the bound is made to wait by TCP.
+constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
 constexpr qint64 kRelaySliceBytes = 64 * 1024;
 constexpr int kHeadTimeoutMs = 30000;
 constexpr qsizetype kMaxLoggedLineBytes = 300;
@@ -38,6 +39,19 @@
         }
     }
     return false;
+}
+
+// Moves what `from` has received on to `to`, a slice at a time, until `from` is empty or `to` has
+// kMaxQueuedBytes or more unsent. True when `from` was emptied; otherwise the rest stays in its
+// read buffer, and the caller repeats the call when `to` reports bytesWritten.
+bool MoveBytes(QTcpSocket* from, QTcpSocket* to) {
+    while (from->bytesAvailable() > 0) {
+        if (to->bytesToWrite() >= kMaxQueuedBytes) {
+            return false;
+        }
+        to->write(from->read(kRelaySliceBytes));
+    }
+    return true;
 }
 
 // One client connection: read its request head, refuse or wait, then relay both ways. A child of
@@ -47,6 +61,8 @@
     // The head timer aborts a client that has not finished its head in time; HandleHead stops it,
     // and the stage check ignores a late expiry.
     ProxyConnection(QTcpSocket* client, SlowProxy* proxy) : QObject(client), client_(client), proxy_(proxy) {
+        // With a bounded read buffer, input left unread stops the client from sending more.
+        client->setReadBufferSize(kMaxQueuedBytes);
         connect(client, &QTcpSocket::readyRead, this, [this] { ReadClient(); });
         connect(client, &QTcpSocket::bytesWritten, this, [this] { RelayToClient(); });
         headTimer_.setSingleShot(true);
@@ -59,36 +75,47 @@
     }
 
 private:
+    // What happens to the client's input in each stage: gathered as the head, left in the socket,
+    // passed to the target, dropped.
     enum class Stage { Head, Waiting, Relaying, Done };
 
     void ReadClient() {
-        const QByteArray data = client_->readAll();
         switch (stage_) {
         case Stage::Head:
-            head_ += data;
-            // Bytes after the blank line are held in pending_ until upstream connects; a head
-            // ending "\r\n\r\nab" leaves "ab" there.
-            if (const qsizetype end = head_.indexOf("\r\n\r\n"); end >= 0) {
-                pending_ = head_.mid(end + 4);
-                head_.truncate(end);
-                HandleHead();
-            } else if (head_.size() > kMaxHeadBytes) {
-                Answer(400, "request head too large");
-            }
+            ReadHead();
             break;
         case Stage::Waiting:
-            pending_ += data;
-            if (pending_.size() > kMaxPendingBytes) {
-                client_->abort();
-            }
+            // Not read yet: the socket fills its read buffer, then the client has to wait.
+            // StartRelay takes up what is held there.
             break;
         case Stage::Relaying:
-            upstream_->write(data);
+            RelayToUpstream();
             break;
         case Stage::Done:
+            DropClientInput();
             break;
         }
     }
+
+    void ReadHead() {
+        head_ += client_->readAll();
+        const qsizetype end = head_.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (head_.size() > kMaxHeadBytes) {
+                Answer(400, "request head too large");
+            }
+            return;
+        }
+        // Bytes after the blank line have left the socket already, so they are held in pending_
+        // until upstream connects; a head ending "\r\n\r\nab" leaves "ab" there.
+        pending_ = head_.mid(end + 4);
+        head_.truncate(end);
+        HandleHead();
+    }
+
+    // Closing a socket that still holds unread input resets the connection, and the client could
+    // lose the end of its answer; so input nobody wants is read and dropped.
+    void DropClientInput() { client_->readAll(); }
 
     void HandleHead() {
         headTimer_.stop();
@@ -121,6 +148,8 @@
             emit proxy_->RequestHandled(LoggedLine(), 200);
             client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
             disconnect(client_, nullptr, this, nullptr);
+            // The bound serves the relay only; 0 is Qt's default, no limit.
+            client_->setReadBufferSize(0);
             AnswerOneRequestOver(static_cast<QSslSocket*>(client_), proxy_->Identity());
             return;
         }
@@ -164,21 +193,11 @@
 
     void ConnectUpstream() {
         upstream_ = new QTcpSocket(this);
-        upstream_->setReadBufferSize(kMaxQueuedToClient);
-        connect(upstream_, &QTcpSocket::connected, this, [this] {
-            stage_ = Stage::Relaying;
-            if (tunnel_) {
-                client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            }
-            // The stage turns Relaying only here, so bytes held in pending_ during the delay
-            // follow the head in order; a tunnel first tells the client it is established.
-            upstream_->write(upstreamHead_ + std::exchange(pending_, {}));
-        });
+        upstream_->setReadBufferSize(kMaxQueuedBytes);
+        connect(upstream_, &QTcpSocket::connected, this, [this] { StartRelay(); });
         connect(upstream_, &QTcpSocket::readyRead, this, [this] { RelayToClient(); });
-        connect(upstream_, &QTcpSocket::disconnected, this, [this] {
-            upstreamDone_ = true;
-            RelayToClient();
-        });
+        connect(upstream_, &QTcpSocket::bytesWritten, this, [this] { RelayToUpstream(); });
+        connect(upstream_, &QTcpSocket::disconnected, this, [this] { EndUpstream(); });
         connect(upstream_, &QTcpSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError socketError) {
                     // Before connecting, an error becomes a 502; while relaying, a remote close is
@@ -187,11 +206,43 @@
                     if (stage_ == Stage::Waiting) {
                         Answer(502, "the target did not accept the connection");
                     } else if (socketError != QAbstractSocket::RemoteHostClosedError) {
-                        upstreamDone_ = true;
-                        RelayToClient();
+                        EndUpstream();
                     }
                 });
         upstream_->connectToHost(target_.address, target_.port);
+    }
+
+    void StartRelay() {
+        stage_ = Stage::Relaying;
+        if (tunnel_) {
+            client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        }
+        // The stage turns Relaying only here, so the client's bytes follow the head in order:
+        // first those that came with it, then those its socket held during the delay. The latter
+        // have had their readyRead already and may get no other, hence the call.
+        upstream_->write(upstreamHead_ + std::exchange(pending_, {}));
+        RelayToUpstream();
+    }
+
+    // The target has closed or failed. An upload paused at that moment gets no further
+    // bytesWritten, so its held bytes are dropped here; then the rest of the answer goes out.
+    void EndUpstream() {
+        upstreamDone_ = true;
+        RelayToUpstream();
+        RelayToClient();
+    }
+
+    void RelayToUpstream() {
+        // Called for client data and for upstream bytesWritten alike; after the relay has ended
+        // there is nothing to pass on.
+        if (stage_ != Stage::Relaying) {
+            return;
+        }
+        if (upstreamDone_) {
+            DropClientInput();
+            return;
+        }
+        MoveBytes(client_, upstream_); // if it stops early, upstream's bytesWritten resumes it
     }
 
     void RelayToClient() {
@@ -200,11 +251,8 @@
         if (!upstream_ || stage_ != Stage::Relaying) {
             return;
         }
-        while (upstream_->bytesAvailable() > 0) {
-            if (client_->bytesToWrite() >= kMaxQueuedToClient) {
-                return; // the client's bytesWritten resumes the relay
-            }
-            client_->write(upstream_->read(kRelaySliceBytes));
+        if (!MoveBytes(upstream_, client_)) {
+            return; // the client's bytesWritten resumes the relay
         }
         // The client is closed only once nothing is left to read upstream, so the target's close
         // does not cut its answer short.
@@ -225,6 +273,8 @@
         client_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // A request refused after its delay may have left body bytes in the socket.
+        DropClientInput();
         client_->disconnectFromHost();
     }
 
@@ -247,11 +297,11 @@
     Stage stage_ = Stage::Head;
     QByteArray head_;
     QByteArray requestLine_;
-    QByteArray pending_;
+    QByteArray pending_; // what came in the same read as the end of the head
     QByteArray upstreamHead_;
     ProxyTarget target_;
     bool tunnel_ = false; // a CONNECT relayed as bytes
-    bool upstreamDone_ = false;
+    bool upstreamDone_ = false; // closed or failed; client input is dropped from then on
 };
 
 } // namespace
